The priority tests accept either outcome whenever a thread asks to be raised. Where the run is allowed to raise, a library that wrongly refuses still passes as long as it reports some error. Where the run is not allowed, any non-zero error code passes, even one the system never gave.

Make the tests expect the outcome and the error that the system itself gives for the same request, including when a scoped priority is restored. Also cover a scoped raise, both granted and refused. The tests must still pass with and without the privilege to raise.

The fixture's opening comment says that raising depends on the privileges of the run and that the tests therefore accept both outcomes. That is reasonable as far as portability goes, because a build machine may or may not hold CAP_SYS_NICE or an RLIMIT_NICE allowance. The price is that the tests let the code under test decide which outcome counts as correct.

The per-level test shows this best. When a change is not applied, its else branch requires that the target is below the earlier nice value, that the error is not 0, and that the thread's nice value has not moved. Nothing there asks whether the refusal was justified. The result of setCurrentThreadPriority() selects the branch, so a wrong refusal leads straight to the checks that tolerate refusals.

Take a process at nice 0 whose run may raise, and suppose the library returns applied false with EPERM for AudioCritical without asking the system. The target is -15 and the earlier value is 0, so the comparison holds. EPERM is not 0, and the nice value is still 0. The case passes today although the thread should be running at -15.

The missing piece is an independent answer, and the system can give it. On Linux, setpriority() with PRIO_PROCESS and an id of 0 acts on the calling thread, so a throwaway thread can make the same request and keep the errno. I put this in a helper, systemRefusal(), which returns 0 when the system agrees. The example above then fails, because the probe returns 0 and the reported error is EPERM. Without the privilege the probe returns EACCES, and a correct library has to report that same value.

The starting point of the probe matters, because the kernel only demands permission when the new nice value is lower than the thread's current one. A new Linux thread normally inherits the nice value of its creator. If the worker calls the helper just before its own change, the probe therefore starts where the worker stands. In the per-level test I take the probe's answer before setCurrentThreadPriority() for that reason, since afterwards the worker may already have moved.

I considered working out the permission from getrlimit() and the process's capabilities. That would copy the kernel's rule into the tests, including the conversion between RLIMIT_NICE and nice values, and it would still miss a sandbox that blocks the call. Asking for the exact target is shorter and also handles an allowance that permits one level but not a higher one. Skipping the raising cases without the privilege would be worse, because the refusal path would then go unchecked in those runs.

In the per-level test the probe's answer only has to be compared in the else branch. Together with the existing check that the error is not 0, equality with the probe's answer means that the system must have refused too. The applied branch needs nothing new, since it is entered only when the library claims success, and a false claim shows up in the thread's real nice value.

The scoped test has the same softness on the way back. BelowNormal lowers the thread, and the destructor then has to raise it again. If the thread is not back at its earlier value, the test asks for one log line and stops there. With the process at 0, a destructor that logs a refusal without trying leaves the thread at 5 and passes even in a privileged run. Asking the system from that point for the step from 5 back to 0 exposes it, because the probe returns 0 where a refusal is expected.

In that branch I also want the thread to be at exactly the lowered value, and the line to contain "scoped". The header says that a refusal leaves the thread at the priority it had, and that the line names the thread, so both follow from the documented contract. As the code now indexes the first line, the size check has to become an ASSERT. When the restoration succeeds, the opposite should hold and the hook should have collected nothing, which the present test does not say.

A scoped raise deserves its own test, because its permissions run the other way round. Making the object may be refused, but undoing a granted raise is a lowering, which is always allowed. With the process at 0, AudioCritical gives -15 inside the scope when the system agrees and 0 when it does not, and the thread ends at 0 in both cases. The probe decides which value is expected inside the scope and whether applied() must be true.

The log follows from the same answer. A granted raise should leave the hook's list empty, and a refused one should leave a single line that names the thread and the level. The header promises that the level is named but does not give the wording; "audio critical" is probably the text, and it has to agree with what the existing refusal test looks for. I read the list after the worker has been joined, so it needs no lock.

The injected-failure test needs care, because there the library and the system are meant to disagree. Comparing the injected EPERM with the probe would be wrong, so that comparison stays out of its loop. The probe calls setpriority() directly, though, and the injected failure only concerns the library's own changes. It can therefore confirm what the test's comment claims: the system would allow BelowNormal, and the refusal comes from the seam alone. I make that check after injecting EPERM, which also shows that the probe is independent of the seam.

The target is the process's nice value plus an offset, clamped to -20..19, and the per-level and scoped tests each spell that out. The new checks need it in more places, so I give it a small helper, targetNice(), beside the probe. The clamp also matters at the edge: with the process at 19, BelowNormal still aims at 19, the thread never moves, and the scoped test takes the branch that expects no log line. The opening comment has to change too, because the tests no longer accept whichever outcome occurs. No new header is needed, since setpriority() comes from the same system header as the getpriority() call already in use.

@@ -3,7 +3,7 @@
  * refusals. Each change is made on a short-lived thread, so the test runner's own priority stays
  * as it was. The fixture collects log lines through the hook and arms the once-only log anew
  * around each test. Whether raising succeeds depends on the privileges of the run, so the tests
- * accept both outcomes.
+ * put the same request to the system directly and expect the outcome that it gives.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +34,24 @@
 void onFreshThread(Body body) {
     std::thread worker(body);
     worker.join();
+}
+
+// The nice value that a level with this offset aims at.
+int targetNice(int offset) {
+    return std::clamp(processNice() + offset, -20, 19);
+}
+
+// The error that the system itself gives when a thread with the caller's nice value asks for
+// `target`, or 0 when it agrees. The probe thread starts with the nice value of its creator and
+// ends at once, so the caller keeps its own. An injected failure has no effect here.
+int systemRefusal(int target) {
+    int error = 0;
+    onFreshThread([&error, target] {
+        if (setpriority(PRIO_PROCESS, 0, target) != 0) {
+            error = errno;
+        }
+    });
+    return error;
 }
 
 class ThreadPriorityTest : public ::testing::Test {
@@ -69,8 +87,10 @@
         EXPECT_EQ(niceOffset(c.priority), c.offset);
         onFreshThread([&] {
             const int before = currentThreadNice();
+            const int target = targetNice(c.offset);
+            // Asked before the change, so that the probe starts from the same nice value.
+            const int refusal = systemRefusal(target);
             const PriorityChange change = setCurrentThreadPriority(c.priority, "test");
-            const int target = std::clamp(processNice() + c.offset, -20, 19);
             // With the process at 0, AudioCritical aims at -15: a privileged run must reach
             // exactly that, any other must stay at its earlier value.
             if (change.applied) {
@@ -80,6 +100,8 @@
                 // Only raising can be refused, and then nothing changed.
                 EXPECT_LT(target, before);
                 EXPECT_NE(change.error, 0);
+                // The system must have refused the same step, and for the same reason.
+                EXPECT_EQ(change.error, refusal) << c.offset;
                 EXPECT_EQ(currentThreadNice(), before);
             }
         });
@@ -96,21 +118,52 @@
             // BelowNormal never aims above the process's priority, so this change needs no
             // privilege and must be applied.
             ASSERT_TRUE(lowered.applied());
-            EXPECT_EQ(currentThreadNice(), std::clamp(processNice() + 5, -20, 19));
+            EXPECT_EQ(currentThreadNice(), targetNice(5));
         }
         // Going back up needs the privilege; without it the refusal is only
         // logged.
         if (currentThreadNice() != before) {
             // The lowering succeeded, so the one line can only come from the destructor's refused
             // restoration.
-            EXPECT_EQ(lines_.size(), 1u);
+            ASSERT_EQ(lines_.size(), 1u);
+            EXPECT_NE(lines_[0].find("scoped"), std::string::npos) << lines_[0];
+            // The thread is still at the lowered value, so the probe asks for the very step that
+            // the destructor could not make.
+            EXPECT_EQ(currentThreadNice(), targetNice(5));
+            EXPECT_NE(systemRefusal(before), 0);
+        } else {
+            EXPECT_TRUE(lines_.empty());
         }
     });
+}
+
+TEST_F(ThreadPriorityTest, ScopedRaiseFollowsTheSystemAndEndsAtTheEarlierValue) {
+    int refusal = 0;
+    onFreshThread([&] {
+        const int before = currentThreadNice();
+        const int target = targetNice(-15);
+        refusal = systemRefusal(target);
+        {
+            ScopedThreadPriority raised(ThreadPriority::AudioCritical, "raised");
+            EXPECT_EQ(raised.applied(), refusal == 0);
+            EXPECT_EQ(currentThreadNice(), refusal == 0 ? target : before);
+        }
+        // Coming back down needs no privilege, and a refused raise leaves nothing to undo.
+        EXPECT_EQ(currentThreadNice(), before);
+    });
+    if (refusal == 0) {
+        EXPECT_TRUE(lines_.empty());
+        return;
+    }
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("raised"), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find("audio critical"), std::string::npos) << lines_[0];
 }
 
 TEST_F(ThreadPriorityTest, RefusalsKeepThePriorityAndAreLoggedOnce) {
     // The injected error also refuses BelowNormal, a lowering that the system itself would allow.
     injectPriorityFailure(EPERM);
+    EXPECT_EQ(systemRefusal(targetNice(5)), 0);
     onFreshThread([&] {
         const int before = currentThreadNice();
         for (ThreadPriority level : {ThreadPriority::AudioCritical, ThreadPriority::BelowNormal}) {
